While a user drags the thumb of a slider, the control itself shows no number. A window without its own value label leaves the user guessing until the thumb is released.

While the thumb is held, the slider should show its current value right beside the thumb. The number should stay correct when code changes the value or the range during the drag, and should stay clear of tick marks that stand only above, where the screen has room. It should disappear on release or when the slider is hidden. When Scroll and Change run must stay as it is.

The constructor builds a plain horizontal QSlider and connects three signals. A value change goes to userMoved, a press stores Value() in pressValue_, and a release runs Change when the value differs from the stored one. Nothing in these paths displays the value. A user who holds the thumb sees only its position along the groove and, depending on the style, some tick marks.

With the range of 0 to 10 that the constructor sets, counting ticks is still possible. The program also uses sliders with wider steps: the template setup window gives its day sliders large changes of 5 and 10 and ticks every 10. Between two such ticks the user cannot read the value. A window can write a label from Scroll, but each window has to do that separately, so the control is the better place.

The tip has to know three things: whether the thumb is held, what the value is, and where the thumb is. The first two are public on QSlider. The third comes from the style through subControlRect, which needs a QStyleOptionSlider filled by initStyleOption, and that function is protected. A small subclass of QSlider inside this source file therefore fits best. The accessor slider() still returns a valid QSlider pointer, and the header does not have to change.

I leave Q_OBJECT out of the subclass. It has no signals or slots of its own, and without the macro its meta-object is still that of QSlider. Any style sheet rule or qobject_cast aimed at QSlider therefore keeps matching.

The obvious alternative is QToolTip::showText, which needs less code. It is made for hovering, though: its tip expires after a time, reacts to mouse events across the application, and is not placed again when only the position differs and the text is the same. A drag can last as long as the user likes, and a new range can move the thumb without changing the value. A QLabel with the Qt::ToolTip window flag avoids these problems, and it can still take its palette and font from QToolTip so that it looks familiar.

I create the label on the first press and not in the constructor. A slider that is never dragged then costs no extra widget, and code that walks widgets finds nothing new until a drag starts. The slider is the label's parent, so the label is deleted with it. The label ignores the mouse and is shown without activation, so it should not disturb the drag or the focus.

One function decides everything: if the thumb is down and the slider is visible, it sets the text, sizes, places and shows the label; otherwise it hides the label. Press and release can both call it, because isSliderDown() is already true when sliderPressed is emitted and already false when sliderReleased is emitted. No separate flag for the drag is needed, so there is none that could get out of step with Qt's own state.

The order of the calls matters. On release the tip has to go before Change runs, because a Change handler may open a message box, and the tip would otherwise stay on screen for as long as the box is open. In userMoved the tip is updated before Scroll, so the user sees the new number even if the handler is slow or fails. The call stands after the byCode_ check, since moves made by code take the other path.

That other path is changedByCode, which receives the value from before a setter's call. It is the right place for changes made by code during a drag, for example when a Scroll handler rounds the value. I update the tip there before the comparison with before, and not inside it. A new range can leave the value alone and still shift the thumb, and the tip should follow in that case too.

Take the initial range, a press at 3, a drag to 7 and a drag back to 3. Today the moves run Scroll when it is set, the release finds Value() equal to pressValue_ and runs no Change, and the control shows no number at any point. With the tip, the press shows 3, the move to 7 shows 7, the move back shows 3, and the release hides the label. Scroll still runs on the moves, and there is still no Change at the end.

Now suppose that a Scroll handler calls SetValue(6) while the thumb is at 7. Today changedByCode sees 6 against 7 and runs Change, and the user again sees no number. With the tip, userMoved first shows 7, then the nested changedByCode replaces it with 6 before it runs Change. When Scroll returns, the label agrees with Value(). The release still compares with pressValue_ as it does now, because I do not touch that rule.

For placement, the default is centred above the thumb, where the pointer does not cover the number. With TicksAbove that spot would hide the only tick marks, so the tip goes below if the screen has room there. It also goes below when there is no room above, and its horizontal position is limited to the available area of the screen. Because the tick style affects both the side and the thumb rectangle, SetTickStyle updates the tip as well. The constructor calls SetTickStyle(0) before any press, and at that point the update finds no label and does nothing.

The label is a window of its own, so hiding the slider does not hide it. If a handler hides the slider or closes its window in the middle of a drag, the number would be left on the screen. The subclass therefore overrides hideEvent and hides the label there. Disabling the slider needs nothing extra, because Qt then lifts the thumb itself and emits sliderReleased. One effect is visible to callers: all sliders get the tip, and it shows the raw Value(). One window multiplies Value() by TwipsPerPixel, so its tip shows the number before that conversion.

A test should show the window, call setSliderDown(true) on the QSlider and look for a visible QLabel child with the text of the value. It should then move the value both through the QSlider and through SetValue, and expect the text to follow each time. It should check that the label is hidden after setSliderDown(false), already at the moment when Change runs, and after the slider is hidden during a drag. A last case should confirm that a drag from 3 to 7 and back still runs no Change. In a window that is not shown no label appears, so tests that work on such a window should see no difference.

@@ -2,17 +2,101 @@
  * Wraps a QSlider, which holds the range and the value. Qt's valueChanged fires for user and code
  * alike, so the setters raise byCode_ around their call, which silences userMoved, and then
  * compare the value with the one before to run Change themselves. The user's moves go through
- * userMoved, and a drag is settled when the thumb is released.
+ * userMoved, and a drag is settled when the thumb is released. While the thumb is held, a tip beside
+ * it shows the value; whatever moves the thumb, user or code, brings the tip up to date before the
+ * handlers run.
  */
 #include "platform/ui/Slider.h"
 #include "platform/ui/Colors.h"
 #include "platform/ui/ControlErrors.h"
+#include <QLabel>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace ui {
 
-Slider::Slider(QWidget* parent) : Control(new QSlider(Qt::Horizontal), parent, vbButtonText, vbButtonFace) {
+namespace {
+
+// Pixels between the thumb and the tip.
+constexpr int TipGap = 4;
+
+// The QSlider of the control, with a tip that shows the value while the thumb is held. It has no
+// Q_OBJECT, so style sheets and qobject_cast see a plain QSlider.
+class TipSlider : public QSlider {
+public:
+    TipSlider() : QSlider(Qt::Horizontal) {}
+
+    // Shows the value at the thumb during a drag and hides the tip at any other time.
+    void updateTip() {
+        if (!isSliderDown() || !isVisible()) {
+            hideTip();
+            return;
+        }
+        if (!tip_)
+            createTip();
+        tip_->setText(QString::number(value()));
+        tip_->adjustSize();
+        tip_->move(tipPosition());
+        tip_->show();
+    }
+
+protected:
+    // The tip is a window of its own and would stay on the screen without the slider.
+    void hideEvent(QHideEvent* e) override {
+        hideTip();
+        QSlider::hideEvent(e);
+    }
+
+private:
+    void createTip() {
+        tip_ = new QLabel(this, Qt::ToolTip);
+        tip_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        tip_->setAttribute(Qt::WA_ShowWithoutActivating);
+        tip_->setPalette(QToolTip::palette());
+        tip_->setFont(QToolTip::font());
+        tip_->setForegroundRole(QPalette::ToolTipText);
+        tip_->setBackgroundRole(QPalette::ToolTipBase);
+        tip_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        tip_->setMargin(2);
+    }
+
+    void hideTip() {
+        if (tip_)
+            tip_->hide();
+    }
+
+    // Centred above the thumb. Below it when the screen has no room above, or when the only ticks
+    // stand above and there is room below.
+    QPoint tipPosition() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QRect area = screen()->availableGeometry();
+        const int above = mapToGlobal(thumb.topLeft()).y() - TipGap - tip_->height();
+        const int below = mapToGlobal(thumb.bottomLeft()).y() + TipGap;
+        const bool roomBelow = below + tip_->height() <= area.bottom();
+        const bool putBelow = above < area.top() || (tickPosition() == TicksAbove && roomBelow);
+        const int x = mapToGlobal(thumb.center()).x() - tip_->width() / 2;
+        return QPoint(qMax(area.left(), qMin(x, area.right() - tip_->width())),
+                      putBelow ? below : above);
+    }
+
+    QLabel* tip_ = nullptr; // created by the first drag
+};
+
+// `s` is the widget of a Slider, which its constructor makes a TipSlider.
+void refreshTip(QSlider* s) {
+    static_cast<TipSlider*>(s)->updateTip();
+}
+
+} // namespace
+
+Slider::Slider(QWidget* parent) : Control(new TipSlider, parent, vbButtonText, vbButtonFace) {
     QSlider* s = slider();
     s->setRange(0, 10);
     s->setSingleStep(1);
@@ -20,9 +104,14 @@
     s->setTickInterval(1);
     SetTickStyle(0);
     connect(s, &QSlider::valueChanged, this, [this] { userMoved(); });
-    connect(s, &QSlider::sliderPressed, this, [this] { pressValue_ = Value(); });
+    connect(s, &QSlider::sliderPressed, this, [this] {
+        pressValue_ = Value();
+        refreshTip(slider());
+    });
     // A drag from 3 to 7 and back to 3 runs Scroll on the way but no Change at the end.
     connect(s, &QSlider::sliderReleased, this, [this] {
+        // The tip goes first: a Change handler may open a message box and wait there.
+        refreshTip(slider());
         if (Value() != pressValue_ && Change)
             userEvent(Change);
     });
@@ -77,6 +166,8 @@
 }
 
 void Slider::changedByCode(int before) {
+    // Even when the value stays the same, a new range can move the thumb.
+    refreshTip(slider());
     if (Value() != before && Change)
         Change();
 }
@@ -84,6 +175,7 @@
 void Slider::userMoved() {
     if (byCode_)
         return;
+    refreshTip(slider());
     if (slider()->isSliderDown()) {
         if (Scroll)
             userEvent(Scroll);
@@ -123,6 +215,8 @@
         RaiseControlError(ctlerr::InvalidPropertyValue);
     tickStyle_ = style;
     slider()->setTickPosition(positions[style]);
+    // The ticks decide where the thumb stands and on which side of it the tip goes.
+    refreshTip(slider());
 }
 
 } // namespace ui
